When the cow is sad, waits with her mouth open or is being milked, the animator shows one still picture and only bobs or squashes it as a whole. She looks like a cardboard figure in just the scenes where the player watches her closely. In those three states she should be visibly alive: crying while she is sad, working her mouth while she calls for hay, and moving her tail and an ear while she is milked. The existing pictures, state names, triggers and whole-body motions should stay as they are, and each of the three states should still start on the picture it shows today.

The states idleSad, idleOpen and milk each call ShowSprite with a single picture: Sad(), Open() and Milked(). Their only movement comes from the motion given to With, which is a squash of 0.01 over 3.4 seconds, a bob of 0.03 over 0.5 seconds and a squash of 0.015 over 1.4 seconds. Such a motion changes the position or scale of the whole m_Body child. The tear under the eye, the open mouth and the tail therefore never move against the rest of the cow.

The walk and eat states already show the way out, because both use ShowFrames with several pictures. The animator needs nothing new, since a looping flip-book runs beside a motion in the same state. What is missing is the pictures themselves, and a Pose that can describe them. Pose can shift the tail sideways and droop the ears, but it has no value for a raised tail, a single moving ear, a running tear or a partly closed mouth.

I could instead put a tear or a tail on a separate child object and give it its own motion. That would need changes wherever a cow is assembled, and AnimatorState has one spriteTarget per state anyway. A stronger squash would be cheaper still, but it would only wobble the same still picture harder. Extra frames keep the whole feature in the drawing code and the controller.

I give Pose four values whose defaults reproduce today's drawing: tailLift, earFlick, cheekTear and jaw. Three of them default to 0. For cheekTear, 0 has to mean a tear that has just formed under the eye, so it defaults to -1 and any value below 0 means that there is no second tear. A pose that leaves all four alone goes through the same shapes in the same order as now.

The tear needs some care with the geometry. The present one sits at h.x - 0.27, directly above the muzzle, and the muzzle is painted later. If I simply let that tear sink, it would vanish behind the pink ellipse. If I painted it after the muzzle, it would run across a nostril and the end of the mouth.

So the present tear stays where it is, and a second one runs down the cheek under the other eye, at h.x + 0.22. The muzzle's centre is at h.x - 0.42 with a half width of 0.46, so it ends at h.x + 0.04. The drop's left edge is at h.x + 0.165, which leaves it clear. At the furthest step, 0.3, the drop's bottom is 0.475 below the head's centre. The head's ellipse reaches about 0.55 below its centre at that x, so the drop stays on the face.

The tail has a similar problem of space. Its end sits at x = 4.72 plus the shift, and kSize makes the picture 5.0 wide, so a wide sideways swing would be cut off. A swing the other way would go behind the body, which is painted later. Raising the end works, but a straight line from the root at (4.35, 2.45) would then become visibly shorter.

With the milked shift of 0.1, the tail is about 1.06 long at rest. Lifting its end by 0.35 leaves a straight distance of about 0.76. I send the lifted tail through a bend to the upper right of the midpoint, which brings its length to about 1.02. The bend lies at x = 4.85, so with half the line's width it reaches 4.90, just inside the tuft's present limit of 4.91. With a lift of 0 I keep the single line, because two overlapping strokes could blend differently at their edges.

For the mouth I only close it further, and never open it wider. Its lower edge is already at m.y - 0.19, which is slightly below the muzzle, so a wider mouth would hang in the air. Raising the centre by jaw and shrinking the half height by the same amount keeps the upper edge at m.y + 0.13, while the lower edge rises by twice jaw. The tongue has to rise by twice jaw too, or it would stick out below the lip. The head height of 0.05 stays the same in both mouth pictures, so the mouth doesn't move away from where hay is aimed.

The poses of Sad, Open and Milked move into small functions that return a Pose, and the new frames start from those. Otherwise the droop, head height and tail shift would be written twice and could drift apart, and the cow would then jump between frames. The public functions keep their names and sprite names. The house scenery and the main menu use Happy() for m_Body, so neither asks for any of the changed poses.

Each frame list begins with the state's plain picture and holds it for most of the loop, so the movement reads as an occasional gesture. I also fit each loop to its motion. Seventeen frames of 0.2 seconds make 3.4 seconds, one sad squash. Eight frames of 0.25 make 2 seconds, four bobs. Twenty frames of 0.14 make 2.8 seconds, two squashes while she is milked. Looping frames don't enter the worked-out play length either, so that still comes from the motion period.

Take idleSad at 3.1 seconds. Today the frame is Sad(), as at every other moment. With the new list the index is 15, which is the third tear step: cheekTear is 0.2 and the drop's centre lies at h.y - 0.32. Take milk at 1.6 seconds. Today that is Milked() with the tail's end at (4.82, 1.5), and afterwards it is index 11, the high swish, with the end at (4.82, 1.85).

There are two costs to keep in mind. Eight more large pictures exist once the controller is built, although their pixels are made only on first use. Also, an any-state transition may restart the state it is in. If the game fires "_milk" again on every pull, the loop starts over each time, and the swish after 1.4 seconds might seldom appear. I still have to check that in the milking code. The cow would then look as she does today, so nothing gets worse.

A test should pin down that the first frame of idleSad, idleOpen and milk is the address of Sad(), Open() and Milked(). It should also check that the frame count times the frame time is a whole number of motion periods, and that each list holds more than one distinct sprite. For the drawing, it is worth checking that a late tear frame has a blue pixel on the cheek where Sad() has none, and that the high swish leaves the picture's right edge clear.

@@ -36,6 +36,15 @@
     float headDy = 0;
     float earDroop = 0;
     float tail = 0;
+    // Raises the tail's end; the tail then bows outwards on its way there.
+    float tailLift = 0;
+    // Raises the tip of the near ear alone, against any droop.
+    float earFlick = 0;
+    // How far a second tear has run down the near cheek; below 0 there is none. It shows with the
+    // sad eyes only.
+    float cheekTear = -1;
+    // Closes the open mouth from below: its lower edge rises by twice this.
+    float jaw = 0;
 };
 
 const Color kHide = Color::Hex(0xFBF8F1);
@@ -60,6 +69,29 @@
     c.RoundRect(Rect{foot.x - 0.2f, lift, 0.4f, 0.26f}, 0.07f, Paint::Solid(kHoof));
 }
 
+// At rest the tail is one straight line. A lifted end comes closer to the root, so the tail then
+// takes a bend to the upper right, which keeps it close to its full length.
+void Tail(Canvas& c, float shift, float lift) {
+    const Vec2 root{4.35f, 2.45f};
+    const Vec2 end{4.72f + shift, 1.5f + lift};
+    if (lift > 0) {
+        const Vec2 bend{(root.x + end.x) * 0.5f + 0.75f * lift, (root.y + end.y) * 0.5f + 0.6f * lift};
+        c.Line(root, bend, 0.1f, kLine);
+        c.Line(bend, end, 0.1f, kLine);
+    } else {
+        c.Line(root, end, 0.1f, kLine);
+    }
+    c.Ellipse({end.x, end.y - 0.1f}, {0.09f, 0.17f}, Paint::Solid(kPatch));
+}
+
+// `at` is the middle of the round part; the tip is 0.11 above it.
+void Tear(Canvas& c, Vec2 at) {
+    const Color tear = Color::Hex(0x7CC4F2);
+    c.Circle(at, 0.055f, Paint::Solid(tear));
+    c.Polygon({{at.x, at.y + 0.11f}, {at.x - 0.05f, at.y + 0.01f}, {at.x + 0.05f, at.y + 0.01f}},
+              Paint::Solid(tear));
+}
+
 // `inward` is +1 when the middle of the face lies to the eye's right, -1 to its left.
 void Eye(Canvas& c, Vec2 at, Eyes eyes, float inward) {
     switch (eyes) {
@@ -92,10 +124,9 @@
     Leg(c, {2.1f, 1.4f}, p.swing[1], p.lift[1], kHideFar);
     Leg(c, {4.15f, 1.4f}, p.swing[3], p.lift[3], kHideFar);
     // The widest tail shift used here is 0.1, which puts the tuft's right edge at 4.72 + 0.1 +
-    // 0.09 = 4.91, still inside the picture's width of 5.0.
-    const Vec2 tailEnd{4.72f + p.tail, 1.5f};
-    c.Line({4.35f, 2.45f}, tailEnd, 0.1f, kLine);
-    c.Ellipse({tailEnd.x, tailEnd.y - 0.1f}, {0.09f, 0.17f}, Paint::Solid(kPatch));
+    // 0.09 = 4.91, still inside the picture's width of 5.0. With the highest lift, 0.35, the bend
+    // reaches 4.85 + 0.05 = 4.90.
+    Tail(c, p.tail, p.tailLift);
 
     // Body with its patches.
     c.RoundRect(Rect{1.25f, 1.05f, 3.25f, 1.62f}, 0.72f, Paint::Solid(kHide).WithOutline(kLine, 0.05f));
@@ -132,19 +163,21 @@
     c.Line({h.x + 0.22f, h.y + 0.48f}, {h.x + 0.34f, h.y + 0.82f}, 0.13f, Color::Hex(0xE9D7AE));
     c.Ellipse(h, {0.56f, 0.6f}, Paint::Solid(kHide).WithOutline(kLine, 0.05f));
     c.Ellipse({h.x + 0.2f, h.y + 0.36f}, {0.24f, 0.13f}, Paint::Solid(kPatch));
-    c.Polygon({{h.x + 0.38f, h.y + 0.3f}, {h.x + 0.98f, h.y + 0.44f - d}, {h.x + 1.0f, h.y + 0.24f - d},
+    // The near ear's own drop: a flick takes its tip up while the far ear stays.
+    const float dn = d - p.earFlick;
+    c.Polygon({{h.x + 0.38f, h.y + 0.3f}, {h.x + 0.98f, h.y + 0.44f - dn}, {h.x + 1.0f, h.y + 0.24f - dn},
                {h.x + 0.45f, h.y + 0.12f}},
               Paint::Solid(kHide).WithOutline(kLine, 0.04f));
-    c.Polygon({{h.x + 0.5f, h.y + 0.26f}, {h.x + 0.9f, h.y + 0.36f - d}, {h.x + 0.9f, h.y + 0.28f - d},
+    c.Polygon({{h.x + 0.5f, h.y + 0.26f}, {h.x + 0.9f, h.y + 0.36f - dn}, {h.x + 0.9f, h.y + 0.28f - dn},
                {h.x + 0.52f, h.y + 0.18f}},
               Paint::Solid(kPink));
     Eye(c, {h.x - 0.22f, h.y + 0.1f}, p.eyes, 1);
     Eye(c, {h.x + 0.2f, h.y + 0.13f}, p.eyes, -1);
     if (p.eyes == Eyes::Sad) {
-        const Color tear = Color::Hex(0x7CC4F2);
-        c.Circle({h.x - 0.27f, h.y - 0.12f}, 0.055f, Paint::Solid(tear));
-        c.Polygon({{h.x - 0.27f, h.y - 0.01f}, {h.x - 0.32f, h.y - 0.11f}, {h.x - 0.22f, h.y - 0.11f}},
-                  Paint::Solid(tear));
+        Tear(c, {h.x - 0.27f, h.y - 0.12f});
+        // The running tear takes the other cheek: the muzzle, painted later, would hide it on this
+        // side, but ends 0.04 right of the head's centre.
+        if (p.cheekTear >= 0) Tear(c, {h.x + 0.22f, h.y - 0.12f - p.cheekTear});
     }
 
     // The muzzle, nostrils and mouth.
@@ -170,8 +203,10 @@
             c.Line({m.x, m.y + 0.02f}, {m.x + 0.16f, m.y - 0.05f}, 0.05f, lips);
             break;
         case Mouth::Open:
-            c.Ellipse({m.x, m.y - 0.03f}, {0.19f, 0.16f}, Paint::Solid(Color::Hex(0x5A1E2A)));
-            c.Ellipse({m.x + 0.02f, m.y - 0.1f}, {0.11f, 0.06f}, Paint::Solid(Color::Hex(0xE0707F)));
+            // The upper edge stays at m.y + 0.13 for any `jaw`; the tongue rises with the lower one.
+            c.Ellipse({m.x, m.y - 0.03f + p.jaw}, {0.19f, 0.16f - p.jaw}, Paint::Solid(Color::Hex(0x5A1E2A)));
+            c.Ellipse({m.x + 0.02f, m.y - 0.1f + 2 * p.jaw}, {0.11f, 0.06f},
+                      Paint::Solid(Color::Hex(0xE0707F)));
             break;
         case Mouth::Chew0:
         case Mouth::Chew1: {
@@ -203,6 +238,53 @@
     p.mouth = mouth;
     p.eyes = eyes;
     return p;
+}
+
+// The poses of Sad, Open and Milked. The moving frames below start from them, so that nothing but
+// the moving part differs from the plain picture.
+Pose SadPose() {
+    Pose p = Face(Mouth::Frown, Eyes::Sad);
+    p.headDy = -0.18f;
+    p.earDroop = 0.22f;
+    p.tail = -0.08f;
+    return p;
+}
+
+Pose OpenPose() {
+    Pose p = Face(Mouth::Open, Eyes::Open);
+    p.headDy = 0.05f;
+    return p;
+}
+
+Pose MilkedPose() {
+    Pose p = Face(Mouth::Calm, Eyes::Content);
+    p.tail = 0.1f;
+    return p;
+}
+
+// `step` goes from 0, a tear just under the eye, to 3, where it is low on the cheek.
+const engine::Sprite& SadTear(int step) {
+    Pose p = SadPose();
+    p.cheekTear = 0.1f * static_cast<float>(step);
+    return Make("sad_tear" + std::to_string(step), p);
+}
+
+const engine::Sprite& OpenHalf() {
+    Pose p = OpenPose();
+    p.jaw = 0.05f;
+    return Make("open_half", p);
+}
+
+const engine::Sprite& MilkedSwish(bool high) {
+    Pose p = MilkedPose();
+    p.tailLift = high ? 0.35f : 0.18f;
+    return Make(high ? "milked_swish_high" : "milked_swish_low", p);
+}
+
+const engine::Sprite& MilkedFlick() {
+    Pose p = MilkedPose();
+    p.earFlick = 0.16f;
+    return Make("milked_flick", p);
 }
 
 }  // namespace
@@ -238,17 +320,11 @@
 }
 
 const engine::Sprite& Sad() {
-    Pose p = Face(Mouth::Frown, Eyes::Sad);
-    p.headDy = -0.18f;
-    p.earDroop = 0.22f;
-    p.tail = -0.08f;
-    return Make("sad", p);
+    return Make("sad", SadPose());
 }
 
 const engine::Sprite& Open() {
-    Pose p = Face(Mouth::Open, Eyes::Open);
-    p.headDy = 0.05f;
-    return Make("open", p);
+    return Make("open", OpenPose());
 }
 
 const engine::Sprite& Chew(int frame) {
@@ -257,9 +333,7 @@
 }
 
 const engine::Sprite& Milked() {
-    Pose p = Face(Mouth::Calm, Eyes::Content);
-    p.tail = 0.1f;
-    return Make("milked", p);
+    return Make("milked", MilkedPose());
 }
 
 std::shared_ptr<const engine::AnimatorController> Controller() {
@@ -280,13 +354,35 @@
             .With(engine::Motion::Bob(0.05f, 0.28f))
             .ShowFrames({&Walk(0), &Walk(1), &Walk(2), &Walk(3)}, 0.14f)
             .SpriteOn("m_Body");
-        c->AddState("idleSad").With(engine::Motion::Squash(0.01f, 3.4f)).ShowSprite(&Sad()).SpriteOn("m_Body");
-        c->AddState("idleOpen").With(engine::Motion::Bob(0.03f, 0.5f)).ShowSprite(&Open()).SpriteOn("m_Body");
+        // The lists for sad, open and milk start with the state's plain picture and hold it for
+        // most of the loop. Each loop lasts a whole number of the motion's periods, so the two
+        // stay in step: here 17 * 0.2 = 3.4 seconds, one tear to a squash.
+        std::vector<const engine::Sprite*> weeping(12, &Sad());
+        weeping.insert(weeping.end(), {&SadTear(0), &SadTear(0), &SadTear(1), &SadTear(2), &SadTear(3)});
+        c->AddState("idleSad")
+            .With(engine::Motion::Squash(0.01f, 3.4f))
+            .ShowFrames(weeping, 0.2f)
+            .SpriteOn("m_Body");
+        // 8 * 0.25 = 2 seconds, four bobs.
+        std::vector<const engine::Sprite*> calling(5, &Open());
+        calling.insert(calling.end(), {&OpenHalf(), &Open(), &OpenHalf()});
+        c->AddState("idleOpen")
+            .With(engine::Motion::Bob(0.03f, 0.5f))
+            .ShowFrames(calling, 0.25f)
+            .SpriteOn("m_Body");
         c->AddState("eat")
             .With(engine::Motion::Bob(0.02f, 0.36f))
             .ShowFrames({&Chew(0), &Chew(1)}, 0.18f)
             .SpriteOn("m_Body");
-        c->AddState("milk").With(engine::Motion::Squash(0.015f, 1.4f)).ShowSprite(&Milked()).SpriteOn("m_Body");
+        // 20 * 0.14 = 2.8 seconds, two squashes: a swish of the tail, a rest, two flicks of the ear.
+        std::vector<const engine::Sprite*> milking(10, &Milked());
+        milking.insert(milking.end(), {&MilkedSwish(false), &MilkedSwish(true), &MilkedSwish(false)});
+        milking.insert(milking.end(), 4, &Milked());
+        milking.insert(milking.end(), {&MilkedFlick(), &Milked(), &MilkedFlick()});
+        c->AddState("milk")
+            .With(engine::Motion::Squash(0.015f, 1.4f))
+            .ShowFrames(milking, 0.14f)
+            .SpriteOn("m_Body");
         // Each trigger is its state's name with an underscore in front, and as any-state
         // transitions they can fire from whichever state is playing. Renaming a state means
         // changing it in both lists.
